The picture checks in the screenshot tests misjudge some grabs. The check for the live picture accepts an empty grab as painted. Both it and the scale bar check use window coordinates as image pixels, so on a display with a scale factor they look at the wrong part of the grab. An empty grab should fail the live picture check, and both checks should look at the right place when the grab has more pixels than the window. A picture too small to hold a scale bar should not count as showing one. The tests should pin down the empty, blank and double-density cases.

livePicturePainted maps the centre of the picture area into window coordinates and passes that point straight to shot.pixel. It returns true when the colour there differs from black. That is sound only if the shot contains the point and has one image pixel per window pixel, and the function checks neither condition.

The empty grab is the worse case, because the check then succeeds for the wrong reason. QImage::pixel does not fail for a position outside the image. It prints a warning and returns the value 12345, which as a colour has red 0, green 48 and blue 57. That is not black, so livePicturePainted(QImage(), window) returns true today. With the new lines, the centre is first intersected with the shot's own rectangle. For a null image the result is empty, and the function returns false before it reads any pixel.

The second problem is density. On a scaled display, QWidget::grab gives a pixmap with a device pixel ratio above 1, and the image made from it keeps that ratio. Suppose the centre maps to window point (700, 350) and the ratio is 2. The present code reads image pixel (700, 350), which shows window point (350, 175) and may lie outside the live picture altogether. The new code reads image pixel (1400, 700), which belongs to the intended point. At ratio 1 both versions read the same pixel, so an ordinary run judges its grabs as before.

scaleBarPainted has the same density problem, and its thresholds depend on the ratio as well. It scans 30 rows for a white run of an eighth of the picture width. For a picture 640 window pixels wide at ratio 2, the strip has to become 60 image rows and the run 160 image pixels instead of 80. I divide the window width by 8 before multiplying by the ratio, so that the integer rounding happens at the same step as today. A bar that just satisfies the check at ratio 1 is then not asked for an extra pixel at ratio 2.

The run length also has a degenerate case. If the picture is narrower than 8 pixels, width() / 8 is 0, and run >= 0 holds at the first pixel scanned, whatever its colour. A picture with 30 rows or fewer makes the scan start above the picture. I return false in both cases, because such a picture cannot hold the strip and the run that the check looks for. The height condition also covers a picture that lies wholly outside the shot, since its intersection has height 0.

One alternative is to scale each grab down to window size before checking it. That would blend or drop pixels, and the scale bar check compares with exact white, so resampling could break a run that is really there. Another is to force a ratio of 1 for the test program, but then the saved pictures could no longer be made at a higher density. Converting the rectangle once, in a small helper that both checks share, leaves the grabs untouched. I intersect with the shot instead of requiring full containment, because rounding at a ratio such as 1.5 can push an edge one pixel past the image.

The tests should exercise these cases without needing a scaled display. I can double a real grab with QImage::scaled, whose default transformation is the fast one without smoothing, and double its device pixel ratio too. Each original pixel then becomes a block of two by two, so exact white stays exact white. Both checks must accept the doubled grab. They must reject a copy filled with black, and they must reject QImage(). These assertions use grabs that the two tests already take, so no further window or camera is needed.

The comment above livePicturePainted also says that the function looks for the red top-left marker, although the code reads only the centre pixel. As I am rewriting the function anyway, I make its comment describe what it checks. The expectations already in the tests stay as they are.

@@ -52,14 +52,33 @@
     return prompt->fontMetrics().horizontalAdvance(prompt->text()) <= prompt->width();
 }
 
-// The live picture shows the virtual camera's top-left marker (red) and is not black.
+// A rectangle of the window in the pixels of its grab, which has more of them than the window
+// on a scaled display. Only the part inside the grab; empty when there is none.
+QRect rectInShot(const QImage &shot, const QRect &rect)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect scaled((QPointF(rect.topLeft()) * ratio).toPoint(),
+                       (QSizeF(rect.size()) * ratio).toSize());
+    return scaled.intersected(shot.rect());
+}
+
+// The grab as a display of twice the density gives it: each pixel becomes two by two.
+QImage atTwiceTheDensity(const QImage &shot)
+{
+    QImage doubled = shot.scaled(shot.size() * 2);
+    doubled.setDevicePixelRatio(shot.devicePixelRatio() * 2);
+    return doubled;
+}
+
+// The live picture's centre lies in the shot and is not black.
 bool livePicturePainted(const QImage &shot, const CMainViewerDlg &window)
 {
     const CPictureArea *area = window.PreviewWindow()->PictureArea();
     const QPoint centre = area->mapTo(&window, area->rect().center());
-    // Only the pixel at the picture area's centre is tested, after mapping it into window
-    // coordinates.
-    return QColor(shot.pixel(centre)) != QColor(Qt::black);
+    // Outside the image, QImage::pixel answers a colour that is not black, so that is ruled out
+    // first.
+    const QRect tested = rectInShot(shot, QRect(centre, QSize(1, 1)));
+    return !tested.isEmpty() && QColor(shot.pixel(tested.topLeft())) != QColor(Qt::black);
 }
 
 // A few measurements over the virtual camera's cells, at 640 x 480 picture coordinates.
@@ -87,14 +106,21 @@
 {
     const CPictureArea *area = window.PreviewWindow()->PictureArea();
     const QRect video = area->VideoRect().isEmpty() ? area->rect() : area->VideoRect();
-    const QRect picture(area->mapTo(&window, video.topLeft()), video.size());
+    const QRect picture =
+        rectInShot(shot, QRect(area->mapTo(&window, video.topLeft()), video.size()));
     // Scans the last 30 rows from the picture's centre to its right edge for an unbroken white run
-    // of an eighth of the width; a 640-wide picture needs 80 white pixels in a row.
-    for (int y = picture.bottom() - 30; y < picture.bottom(); ++y) {
+    // of an eighth of the width; a 640-wide picture needs 80 white pixels in a row. These are
+    // window pixels, so both numbers grow with the density of the shot.
+    const int rows = static_cast<int>(30 * shot.devicePixelRatio());
+    const int needed = static_cast<int>(video.width() / 8 * shot.devicePixelRatio());
+    // A picture outside the shot or too small for the rows and the run shows no scale bar.
+    if (needed < 1 || picture.height() <= rows)
+        return false;
+    for (int y = picture.bottom() - rows; y < picture.bottom(); ++y) {
         int run = 0;
         for (int x = picture.center().x(); x < picture.right(); ++x) {
             run = QColor(shot.pixel(x, y)) == QColor(Qt::white) ? run + 1 : 0;
-            if (run >= picture.width() / 8)
+            if (run >= needed)
                 return true;
         }
     }
@@ -128,6 +154,12 @@
     const QImage english = window->grab().toImage();
     EXPECT_TRUE(english.save(varnolet::test::screenshotPath("measure-english.png")));
     EXPECT_TRUE(scaleBarPainted(english, *window));
+    // The bar is found at a higher density too, but not in a blank or an empty grab.
+    EXPECT_TRUE(scaleBarPainted(atTwiceTheDensity(english), *window));
+    QImage blank = english;
+    blank.fill(Qt::black);
+    EXPECT_FALSE(scaleBarPainted(blank, *window));
+    EXPECT_FALSE(scaleBarPainted(QImage(), *window));
 
     // buildMenu hands back a menu the test owns, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(overlay->buildMenu(nullptr));
@@ -182,6 +214,12 @@
     const QImage previewing = window->grab().toImage();
     EXPECT_TRUE(previewing.save(varnolet::test::screenshotPath("main-window-previewing.png")));
     EXPECT_TRUE(livePicturePainted(previewing, *window));
+    // The same holds at a higher density, but not for a blank or an empty grab.
+    EXPECT_TRUE(livePicturePainted(atTwiceTheDensity(previewing), *window));
+    QImage blank = previewing;
+    blank.fill(Qt::black);
+    EXPECT_FALSE(livePicturePainted(blank, *window));
+    EXPECT_FALSE(livePicturePainted(QImage(), *window));
     EXPECT_TRUE(promptFits(*window)) << window->PromptLabel()->text().toStdString();
     // Button pictures exist only with the shipped resource folder.
     if (!shippedProgramFolder().empty()) {
